Formulas have no built-in way to limit a value. Lerp accepts a t outside 0 to 1, so a progress value that overshoots carries the result past its end point, and the author cannot prevent it. Please add the built-in functions Min(a, b), Max(a, b) and Clamp(x, low, high). Clamp should accept its limits in either order, and an undefined argument should give an undefined result.

The built-in table covers rounding, with Round, Trunc and Ceil, and interpolation, with Lerp, but these entries do not keep a number inside a chosen range. The gap shows most clearly at Lerp, whose comment says that t isn't limited to 0 to 1. Extrapolating is legitimate, so I don't want to limit t inside Lerp itself, because that would change what existing formulas compute. The author needs a separate way to ask for the limit, and Min, Max and Clamp are the usual names for it.

Take Lerp(2, 6, t) with t equal to 2. The present routine computes (6 - 2) * 2 + 2, which is 10, and that result stays. With the new function the author can write Lerp(2, 6, Clamp(t, 0, 1)). Clamp turns 2 into 1, so Lerp returns 6, the end point. Today the table registers no Clamp, so unless the program supplies one elsewhere, such a formula probably fails to compile.

Two details of the arithmetic need a decision. std::fmin and std::fmax return the other argument when one is NaN, so Max(Sqrt(-1), 0) would quietly become 0 and hide the mistake. I test for NaN first and return the sum, which is NaN whenever either argument is. For Clamp, std::clamp has undefined behaviour when the lower limit exceeds the upper one, and in a formula both limits can be computed values. Raising an assertion during evaluation seems too harsh for that. Instead I take the smaller limit as the floor and the larger as the ceiling, so Clamp(5, 10, 0) and Clamp(5, 0, 10) both give 5. Building Clamp from the other two routines also means that NaN in any of its three arguments reaches the result.

The existing wrappers are enough for registration. TMathWrapper3 already carries Lerp, so it fits Clamp, and TMathWrapper2Ext takes two arguments of TCalcExtended, which is double, so it fits Min and Max. All three functions depend only on their arguments, unlike Rnd, so they can be marked foldable. The one visible side effect is that three more names now resolve in the registry. The slide object code returns a registry function as soon as the lookup finds one, so I still have to check that it gives Min, Max or Clamp no other meaning. A function that the program registers itself under one of these names should probably still hide the built-in one, since later registrations hide earlier ones.

A test should look the three functions up by name and evaluate them on a stack. It should pin down values below, inside and above the range, values equal to a limit, reversed limits, and NaN in each argument position. Min and Max should be tried with the smaller value first and then second. It is also worth asserting that Lerp(2, 6, 2) still gives 10, so that nobody later moves the limit into Lerp.

@@ -46,6 +46,23 @@
 double CeilValue(double x) { return static_cast<double>(CeilInt(x)); }
 // t isn't limited to 0 to 1. Lerp(2, 6, 0.25) is 3, and a t of 2 gives 10.
 double Lerp(double a, double b, double t) { return (b - a) * t + a; }
+// NaN in either argument gives NaN. std::fmin and std::fmax would return the other argument, so
+// that Max(Sqrt(-1), 0) would pass for a valid 0.
+double MinValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b < a ? b : a;
+}
+double MaxValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return b > a ? b : a;
+}
+// The limits may come in either order, since a formula can compute them: Clamp(5, 10, 0) is 5, as
+// is Clamp(5, 0, 10). NaN in any argument gives NaN.
+double ClampValue(double x, double low, double high) {
+  double lower = MinValue(low, high);
+  double upper = MaxValue(low, high);
+  return MinValue(MaxValue(x, lower), upper);
+}
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -135,6 +152,10 @@
   InsertLocked(New<TMathWrapper1>(u"Trunc", &TruncValue, true));
   InsertLocked(New<TMathWrapper1>(u"Ceil", &CeilValue, true));
   InsertLocked(New<TMathWrapper3>(u"Lerp", &Lerp, true));
+  // Lerp extrapolates; a formula that must stop at the end points limits t with Clamp(t, 0, 1).
+  InsertLocked(New<TMathWrapper2Ext>(u"Min", &MinValue, true));
+  InsertLocked(New<TMathWrapper2Ext>(u"Max", &MaxValue, true));
+  InsertLocked(New<TMathWrapper3>(u"Clamp", &ClampValue, true));
   // Not foldable, or a formula would keep the one number drawn while it was parsed.
   InsertLocked(New<TMathWrapper0>(u"Rnd", &Rnd, false));
 }
